Renaming a setup group, or a group in the custom setup-cost list, to an empty name currently succeeds. An empty group name elsewhere means that a setup is in no group or names none. Such a rename should be refused, leaving the group and its references unchanged.

Both rename functions check the new name against the names of existing groups and nothing else. An empty string normally passes that check, because no other group is likely to be called that. The code then goes straight on to RenameGroupReferences and SetName, so the group ends up with no name and its references are handed an empty newName. This matters because the empty string already has a meaning: the body interface documents GetSetupGroupNameOf as returning an empty name when no group holds the setup. A setup in a nameless group therefore looks like an ungrouped one, and a setup that refers to its group by an empty name probably reads as naming no group at all.

I refuse the empty name inside the two functions instead of relying on the tree or the pane to filter it, since the body is where both renames meet and where the taken-name check already lives. Both functions already return false for a refused rename, so callers need no new kind of answer. Substituting a generated name would be the alternative, but it would give the user a name they did not enter. I test only newName: if a group already has an empty name, for example from a stored record, passing an empty oldName must remain possible so that the group can be given a proper name.

Take a group "Setup 1" with no nameless group beside it. RenameSetupGroup("Setup 1", "") currently passes the any_of checks and writes the empty name; with the new test it returns false before RenameGroupReferences runs. RenameFeatureSetupGroup("Vice", "") goes the same way: today it renames the group and returns true, afterwards it returns false and the group is still "Vice". A rename from "Vice" to an unused "Clamp" passes the new test and is carried out as today.

The comment about finishing the check before anything is written speaks of a single check, so it has to cover both. A test should pin the false result and the unchanged group name for an automatic group, for a group of customSetupGroups2 and for one of customSetupGroups. It should also confirm that a setup placed by the user still refers to the old name after the refusal.

@@ -192,7 +192,11 @@
   if (std::any_of(setupGroups.begin(), setupGroups.end(), takes) ||
       std::any_of(customSetupGroups2.begin(), customSetupGroups2.end(), takes))
     return false;
-  // The check for a taken name is finished before anything is written, so a refused rename leaves
+  // An empty name stands for "no group": GetSetupGroupNameOf gives it for a setup in no automatic
+  // group, and a setup with an empty group name names none. A group called so could not be told from
+  // a missing one, and the setups that refer to it would no longer name any group.
+  if (newName.IsEmpty()) return false;
+  // Both checks of the new name are finished before anything is written, so a refused rename leaves
   // group and references as they were. The references need the old name to be found, which is why
   // both names are passed on.
   if (automatic != setupGroups.end()) {
@@ -212,6 +216,10 @@
   if (found == customSetupGroups.end()) return false;
   const auto takes = [&](const mvmCustomSetupGroup* group) { return group->GetName().CompareNoCase(newName) == 0; };
   if (std::any_of(customSetupGroups.begin(), customSetupGroups.end(), takes)) return false;
+  // An empty name is refused here too: AssignSetupCostsToGroups takes a setup with an empty group
+  // name as one that names no group and goes by its source name, so the setups the user put into
+  // this group would no longer refer to it.
+  if (newName.IsEmpty()) return false;
   (*found)->RenameGroupReferences(oldName, newName);
   (*found)->SetName(newName);
   return true;
